The window title is set to the program's name when the window is built and stays that way, so the task bar and the window switcher tell the learner nothing about what is open. The title should name the playing item, then the open course, then the program. It should show whether the item is playing or paused. While the window is minimized, and its position bar is out of sight, it should also give the position. Long names should be shortened so that the course stays in view. Without an open course, the title stays the program's name.

The constructor gives the window its title once, from QCoreApplication::applicationName(), and none of the handlers I am about to touch changes it. The window is frameless, so the title appears only outside the window, in the task bar and the window switcher. Those are the places a learner looks when the window is covered or minimized, and there the program always says the same thing.

The information is already at hand. CourseSession offers CourseOpen(), CourseName(), CurrentState() and Position(), PlaybackControl offers Playing(), and the foot has a Title() label that ShowItem fills for a new item. Win exposes the session, the playback and the player area through public accessors. A few file-local functions that take a const Win* can therefore compose the title without any new member or declaration in the header.

I want the title computed from the current state each time rather than assembled piece by piece in each handler. The session announces no general change of state: its signals concern viewing reports and downloads. If every handler changed its own part of the title, a course closed while nothing plays could leave a stale name behind. A single ShowTitle that reads everything anew cannot drift in that way, whatever triggered it.

The trigger that covers every case is timerEvent, which already runs once a second on timer_. Calling ShowTitle there means that opening or closing a course, or leaving an item, reaches the title about a second later at most, while the event loop runs. QWidget::setWindowTitle returns early when the text is the one it already has, so a quiet second costs a little string building and no call to the window system. The comment at startTimer says the timer only hides the bars, so it has to mention the title as well.

A second is too slow for pausing, because a learner who presses the media key watches for the reaction. So I also connect PlayingChanged and PositionReported to ShowTitle at the end of WirePlayback. Slots run in the order they were connected, so the foot has already handled the same signal by then. The session probably connects its own slot in its constructor, which runs earlier still. If it did not, the next report or tick would correct the title.

The item's title needs care when one item follows another. Between opening an item and its start, the foot may still carry the title of the previous one. CourseSession::State separates these phases: Starting means that no position has been told yet, and Playing means that the run has told one. I take the label's text only in State::Playing, so until then the title shows just the course and the program. That state also covers a paused item, which is why the playing mark comes from PlaybackControl::Playing() and not from the session's state.

I read the name from the label because it is the title the learner already sees in the player. The alternative is a field of the MediaItem that media->Item() returns, but I would have to check that structure first. I should still confirm that the label keeps the whole title and does not store a version shortened to its own width. Even then the window title would be a usable name, only shorter.

For the playing mark I choose the character U+25B6 in front of the name, and a paused item has no mark. A word such as "Paused" would need a translation in every interface language, while a symbol needs none. Playing and paused are then distinguishable at the left end of the text, which a narrow task bar button keeps longest.

The position appears only while isMinimized() is true. With the window on screen, the foot shows the time, and a title that changes every second would be restless for the eye and possibly for a screen reader. Minimized, the title is the only text left, so the time is worth having. STranscript::Time already formats seconds as m:ss, or h:mm:ss from an hour on, so I reuse it. The WindowStateChange branch of changeEvent calls ShowTitle too, so that the time comes and goes together with minimizing and restoring.

Names come from course documents, so they can contain anything. A title is a single line, and simplified() turns line breaks and runs of spaces into single spaces. Qt also treats "[*]" in a window title as the placeholder for a modified document and removes it, while a doubled "[*][*]" is displayed as one literal "[*]". Doubling it keeps such a name as written. I do this after shortening, so that a cut cannot split a doubled placeholder.

Task bars cut a title at its end, so a very long lesson name would push the course out of sight. I limit each name to 60 characters: a longer one keeps its first 59 and gains an ellipsis. If the 59th code unit is the first half of a surrogate pair, it is dropped too, since half a character would show as garbage. The program's own name is not shortened.

Take a program named Player, a course Algebra and a lesson Limits that has reached second 754. Today the title is "Player" whether the lesson plays, is paused or the window is minimized. With the new code it is "▶ Limits – Algebra – Player" while playing, "Limits – Algebra – Player" when paused, and "▶ 12:34 Limits – Algebra – Player" when playing minimized. At second 3725 the minimized title has 1:02:05 instead. An 80-character lesson name shows as 59 characters and the ellipsis.

Empty parts are removed before joining, so a course without a name leaves no stray dash, and an empty application name still gives no extra separator. With no course open, only the program's name remains, which is exactly today's text. Ending with that name also lets people recognise the program as before. Anything outside the program that finds the window by an exact title would stop matching while a course is open; I know of nothing that does, but it is worth a check.

A test can install a stand-in engine through SetEngine, open a course with one lesson and report a start and a position. It should pin down the title before a course opens, the title with the course alone, and the title after the first position, both playing and paused. It should also cover the minimized form with its time, a name containing "[*]", and a name over 60 characters. Switching lessons deserves a case too: until the second lesson has told a position, the first one's name must be absent once the title has been refreshed.

@@ -5,7 +5,8 @@
  * drives it, the window is shown and its events processed before the icons and the sidebar are
  * built, and settings are applied only after the wiring so that their signals reach the controls.
  * Closing stores the item, the settings and the open course with its unfolded segments, then
- * quits. The window also holds the downloads list, file deletion and the pause on focus loss.
+ * quits. The window also holds the downloads list, file deletion and the pause on focus loss, and
+ * its title, which the task bar shows, names the playing item and the open course.
  */
 #include "Win.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTimer>
@@ -46,6 +48,63 @@
 #include "widgets/WNoteEdit.h"
 #include "widgets/WSlider.h"
 
+namespace {
+
+// The most characters of a name in the window's title: a task bar cuts a title at its end, and a
+// long lesson name would push the course out of sight.
+constexpr int kTitleName = 60;
+// Stands before the item's name while it plays; a paused item has no mark.
+constexpr ushort kPlayingMark = 0x25B6;
+
+// A name from the course's documents as the window's title takes it.
+QString TitleName(const QString& text) {
+    // A title is one line: line breaks and runs of spaces become single spaces.
+    QString name = text.simplified();
+    if (name.size() > kTitleName) {
+        name.truncate(kTitleName - 1);
+        // Never half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Qt removes a single "[*]" from a title, its placeholder for a modified window; doubled, it
+    // shows as the name has it. After the cut, which could split a doubled one.
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The media item's part of the title; empty while none has told its position.
+QString TitleItem(const Win* window) {
+    const CourseSession* session = window->Session();
+    // Before the first position the foot may still hold the name of the item before.
+    if (session->CurrentState() != CourseSession::State::Playing)
+        return QString();
+    QStringList words;
+    if (window->Playback()->Playing())
+        words << QString(QChar(kPlayingMark));
+    // On screen the foot shows the time; minimized, the title is all there is to see.
+    if (window->isMinimized())
+        words << STranscript::Time(session->Position());
+    words << TitleName(window->Main()->Foot()->Title()->text());
+    words.removeAll(QString());
+    return words.join(' ');
+}
+
+// Item, course and program, in this order; the program alone while no course is open. Made anew
+// from the present state each time, so no name outlives what it names; Qt ignores a title equal
+// to the one shown.
+void ShowTitle(Win* window) {
+    const CourseSession* session = window->Session();
+    QStringList parts;
+    if (session->CourseOpen())
+        parts << TitleItem(window) << TitleName(session->CourseName());
+    parts << QCoreApplication::applicationName();
+    // A missing name leaves no dash behind.
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" \u2013 ")));
+}
+
+}  // namespace
+
 Win::Win(QWidget* parent) : QWidget(parent) {
     Accessible::Install();
     // Kept hidden while its flags and size are set; show() follows once the parts exist.
@@ -107,7 +166,8 @@
         }
     });
     platform.ClaimPlayPauseKey(this);
-    // Drives timerEvent once a second to hide the bars while playing.
+    // Drives timerEvent once a second to hide the bars while playing and to keep the window's
+    // title up to date.
     timer_ = startTimer(1000, Qt::CoarseTimer);
     setCursor(Qt::ArrowCursor);
     RestoreState();
@@ -205,6 +265,10 @@
         const QSignalBlocker blocker(main_->Foot()->Gain()->Slider());
         main_->Foot()->Gain()->Step(v, false);
     });
+    // Connected after the handlers above, so the foot has taken the same report by then. Other
+    // changes, a course opened or closed among them, reach the title with the next timerEvent.
+    connect(p, &PlaybackControl::PlayingChanged, this, [this] { ShowTitle(this); });
+    connect(p, &PlaybackControl::PositionReported, this, [this] { ShowTitle(this); });
 }
 
 void Win::WireSession() {
@@ -362,6 +426,8 @@
     if (event->timerId() != timer_)
         return QWidget::timerEvent(event);
     setAttribute(Qt::WA_Mapped);
+    // The session has no signal for a course or an item that closes: the title looks for itself.
+    ShowTitle(this);
     // The bars stay while a note is being written.
     if (playback_->Playing() && !main_->Foot()->NoteEdit()->isVisible())
         main_->Chrome(false);
@@ -377,6 +443,8 @@
         main_->Head()->SetWindowState(isMaximized(), isFullScreen());
         // Any change of window state shows the bars again.
         main_->Chrome(true);
+        // The title tells the position only while the window is minimized.
+        ShowTitle(this);
     }
     QWidget::changeEvent(event);
 }
